The tests of the run-parameter files leave gaps between saving a run and getting it back. The recall test never looks at the bounds or the matching file that reach the form, and the short runs never look at the drinking-water flag. No test recalls a file that the save procedure itself wrote. Make the tests compare these box-dependent groups in full wherever a written file is read back, cover saving followed by recalling for several box settings, and cover ten comment lines, a byte order mark and other line ends. Otherwise a setting can be lost unnoticed.

A run-parameter file carries two kinds of content. Most of it comes straight from the run settings, and `ExpectCarried` compares that part field by field. The rest depends on four boxes of the form: the bounds, the matching file, its drinking water, and self-calibration. The comment at the top of `ExpectCarried` says that the bounds and the matching file are left to the callers, because the settings do not hold the boxes. So each test that reads a file back has to remember these groups for itself.

The callers do not remember them equally well. The test of the full file compares everything, with literal values for the three flags of 1, the name `crit.CEC`, mode 2, the percentiles 95 and 99.9 and a self-calibration of 0, and with the written run for the matching file. The loop over the short runs compares less. It checks the bounds flag, the mode, the two exposures, the matching-file flag and name, and self-calibration, but neither `g_CecFileName` nor `drinkingWaterShared`.

The recall test has the widest gap. After the recall it checks the working folder, `selfCalibrate`, the report file, the settings covered by `ExpectCarried`, and the remembered file name. It says nothing about `cecFlag`, `dmfFlag`, `drinkingWaterShared`, the bounds or `g_DmfFile` as the form receives them. Yet the form sets its controls from exactly these values, so this is the place where a loss would reach the user.

A concrete input shows the effect. The recalled file is written with the boxes 1, 1, 0, 1, so the form should get a bounds flag of 1, a matching-file flag of 1, a drinking-water flag of 0 and self-calibration of 1. If the recall handed over `cecFlag` 0 and `drinkingWaterShared` 1, the present checks would still pass, because only `selfCalibrate` is compared among the four flags. With the wanted checks, both wrong flags fail in that test.

The cause is that the knowledge of these groups is spread over the callers, so I put it in one function, `ExpectBoxGroupsCarried`, next to `ExpectCarried`. It takes the written run, the boxes, the run read back and the recalled items. I could instead extend `ExpectCarried` with two more parameters. I prefer a separate function because the boxes are no part of the settings, and the existing function keeps its simple pair of arguments. Its comment then has to name the new function instead of the callers.

The bounds need a condition inside the function. With `chkCEC` at 0 the file holds no such group, so only the flag is compared. With the box on, the file name and the mode are compared, and then the pair that the mode selects: the two exposures for mode 1, the two percentiles otherwise. Comparing both pairs would be wrong, since the pair that is not in use may differ between a filled run and a fresh one without anything being lost.

The matching file has a similar rule, which the loop over the short runs already states: without the box, the name must come back empty. I keep that expectation and its comment in the shared function. It becomes stronger in the new save-and-recall test, because there the saved run is the same for every case. When its `g_DmfFile` holds a name and the box is off, the name must stay out of the recalled run.

In the test of the full file the literals give way to a comparison with the run that was written. This drops no check, because each of the compared fields is still compared, now with its value in `full`. The same boxes 1, 1, 1, 0 are passed to the function, so the expected flags remain explicit in the call. A wrong literal in the written text itself is a matter for the golden comparison, which stays as it is.

For the short runs the single call replaces the conditional block. Take a run with `chkDMF` 1 and `chkDrinkingWaterShared` 0. Today a reader that returns `drinkingWaterShared` 1 for it passes, because that flag is not looked at. With the shared function the comparison is 1 against 0 and the case fails under its own trace name. The bounds case also gains the file name, which must come back just as it is in `r`, even if it is empty.

I also want the whole route in one test: save through `SaveRunParameterFile`, empty the run, then recall the same path through `RecallRunParameterFile`. The existing recall test feeds in a text built directly by `RunParameterFileText`, so it cannot tell whether the procedure that saves and the procedure that recalls agree on a file on disk. The new test uses six box settings: none, the bounds alone, the matching file with and without drinking water, self-calibration alone, and all four.

The state between the two steps matters. If `s.run` kept its values, a setting that the recall did not read could still look correct, so I reset it to `RunSettings()`. I empty the working folder for the same reason, since the recalled folder must come from the file. The file itself is removed before each case, because a second save to an existing path asks whether to write over it, and this test has no interest in that question.

The sequence of calls is worth pinning as well. Each case should produce three: the save dialog, the confirmation, and the recall dialog. Since the chosen name ends in `.RP`, the third one should propose the path that was just saved. As an example, the case with the boxes 0, 1, 1, 0 must give the form `cecFlag` 0, `dmfFlag` 1, `drinkingWaterShared` 1 and `selfCalibrate` 0, with `form.set` at 1 and status 0.

Two edges belong to the reading side. The reader refuses more than ten comment lines, so a run with exactly ten must still come back whole. I add it to the short runs, and the commas in its texts keep the quoting involved. The item reader also drops a leading byte order mark and accepts LF or a lone CR as a line end, so a file that passed through a text editor should still read. Three variants of the full text in the table of accepted forms cover that.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands. One assumption remains to be checked when the tests run: with the matching-file box off, the female status is probably still written from the settings, because `ExpectCarried` compares it in the new test whatever the boxes are. The other expectations follow from the documented behaviour of the two procedures and of the item reader.

@@ -335,12 +335,37 @@
   return r;
 }
 
+// The groups of a file that follow the boxes of the form: the bounds, the matching file with its
+// drinking water, and self-calibration. Here a is the run that was written with these boxes, b the
+// one read back and items what the reader returned beside it.
+void ExpectBoxGroupsCarried(const RunSettings& a, const RunParameterBoxes& boxes, const RunSettings& b,
+                            const RecalledItems& items) {
+  EXPECT_EQ(items.cecFlag, boxes.chkCEC);
+  if (boxes.chkCEC != 0) {
+    EXPECT_EQ(b.g_CecFileName, a.g_CecFileName);
+    EXPECT_EQ(b.g_CecBoundsMode, a.g_CecBoundsMode);
+    // Only the pair of bounds that the mode selects has to come back.
+    if (a.g_CecBoundsMode == 1) {
+      EXPECT_EQ(b.g_CecLowExposure, a.g_CecLowExposure);
+      EXPECT_EQ(b.g_CecHighExposure, a.g_CecHighExposure);
+    } else {
+      EXPECT_EQ(b.g_CecLowPercentile, a.g_CecLowPercentile);
+      EXPECT_EQ(b.g_CecHighPercentile, a.g_CecHighPercentile);
+    }
+  }
+  EXPECT_EQ(items.dmfFlag, boxes.chkDMF);
+  EXPECT_EQ(items.drinkingWaterShared, boxes.chkDrinkingWaterShared);
+  // A run without the matching file must come back with an empty name, not with one left over.
+  EXPECT_EQ(b.g_DmfFile, boxes.chkDMF != 0 ? a.g_DmfFile : "");
+  EXPECT_EQ(items.selfCalibrate, boxes.chkSelfCal);
+}
+
 // The settings a file carries compared field by field (line 8 back in g_PlotFile, line 42
 // in g_DataDumpFile).
 void ExpectCarried(const RunSettings& a, const RunSettings& b) {
   // Here a is the run that was written and b the one read back. The groups for bounds and for the
-  // matching file are left to the callers, since whether they are written depends on the boxes,
-  // which the settings do not hold.
+  // matching file are left to ExpectBoxGroupsCarried, since whether they are written depends on the
+  // boxes, which the settings do not hold.
   EXPECT_EQ(b.g_AnalysisName, plat::replaceAll(a.g_AnalysisName, "\"", "'"));
   EXPECT_EQ(b.g_IncludeDietary, a.g_IncludeDietary);
   EXPECT_EQ(b.g_IncludeNonDietary, a.g_IncludeNonDietary);
@@ -426,15 +451,7 @@
   // not cover them.
   EXPECT_EQ(folder, "C:\\runs\\");
   EXPECT_EQ(items.reportFile, full.g_ReportFile);
-  EXPECT_EQ(items.cecFlag, 1);
-  EXPECT_EQ(back.g_CecFileName, "crit.CEC");
-  EXPECT_EQ(back.g_CecBoundsMode, 2);
-  EXPECT_EQ(back.g_CecLowPercentile, 95);
-  EXPECT_EQ(back.g_CecHighPercentile, 99.9f);
-  EXPECT_EQ(items.dmfFlag, 1);
-  EXPECT_EQ(items.drinkingWaterShared, 1);
-  EXPECT_EQ(back.g_DmfFile, full.g_DmfFile);
-  EXPECT_EQ(items.selfCalibrate, 0);
+  ExpectBoxGroupsCarried(full, {1, 1, 1, 0}, back, items);
 }
 
 // A short run: dietary only, type 2, exposure bounds, no matching file, no dump; then the
@@ -464,6 +481,11 @@
       {"matching file without drinking water", [](RunSettings& r, RunParameterBoxes& b) {
          b.chkDMF = 1;
          r.g_DmfFile = "m.DMFN";
+       }},
+      {"ten comment lines", [](RunSettings& r, RunParameterBoxes&) {
+         // Ten is the most that a file may hold; the reader refuses eleven.
+         r.g_NCommentLines = 10;
+         for (int i = 1; i <= 10; ++i) r.g_CommentLines[i] = "line " + std::to_string(i) + ", of ten";
        }},
       {"self-calibration and a dump", [](RunSettings& r, RunParameterBoxes& b) {
          b.chkSelfCal = 1;
@@ -492,16 +514,7 @@
     ASSERT_EQ(readText(text, back, folder, items), RunParameterRead::Read);
     ExpectCarried(r, back);
     EXPECT_EQ(folder, "");
-    EXPECT_EQ(items.cecFlag, boxes.chkCEC);
-    if (boxes.chkCEC) {
-      EXPECT_EQ(back.g_CecBoundsMode, 1);
-      EXPECT_EQ(back.g_CecLowExposure, r.g_CecLowExposure);
-      EXPECT_EQ(back.g_CecHighExposure, r.g_CecHighExposure);
-    }
-    EXPECT_EQ(items.dmfFlag, boxes.chkDMF);
-    EXPECT_EQ(items.selfCalibrate, boxes.chkSelfCal);
-    // A run without the matching file must come back with an empty name, not with one left over.
-    EXPECT_EQ(back.g_DmfFile, boxes.chkDMF ? r.g_DmfFile : "");
+    ExpectBoxGroupsCarried(r, boxes, back, items);
   }
 }
 
@@ -540,6 +553,9 @@
   const Case cases[] = {
       {"lower-case header with blanks", plat::replaceAll(full, "TOLVANE RUN PARAMETERS", "  tolvane run parameters  ")},
       {"the older header", plat::replaceAll(full, "TOLVANE RUN PARAMETERS", "Tolvane-VEZE Run Parameters")},
+      {"a byte order mark before the header", std::string(plat::kByteOrderMark) + full},
+      {"line ends of LF alone", plat::replaceAll(full, "\r\n", "\n")},
+      {"line ends of CR alone", plat::replaceAll(full, "\r\n", "\r")},
       {"ends after the CEC group", upToCec},
       {"ends after the CEC group without its line end", upToCec.substr(0, upToCec.size() - 2)},
   };
@@ -822,7 +838,53 @@
   EXPECT_EQ(form.items.selfCalibrate, 1);
   EXPECT_EQ(form.items.reportFile, "/elsewhere/out.TXT");
   ExpectCarried(fullRun("/elsewhere/"), form.run);
+  ExpectBoxGroupsCarried(fullRun("/elsewhere/"), {1, 1, 0, 1}, form.run, form.items);
   EXPECT_EQ(s.g_RunParameterFileName, path);
+}
+
+// The whole way through the disk: a run saved by the one procedure and recalled by the other.
+TEST_F(Procedures, ASavedRunComesBackThroughTheRecall) {
+  struct Case {
+    const char* name;
+    RunParameterBoxes boxes;
+  };
+  const Case cases[] = {
+      {"no box", {0, 0, 0, 0}},
+      {"bounds alone", {1, 0, 0, 0}},
+      {"matching file alone", {0, 1, 0, 0}},
+      {"matching file with drinking water", {0, 1, 1, 0}},
+      {"self-calibration alone", {0, 0, 0, 1}},
+      {"every box", {1, 1, 1, 1}},
+  };
+  const RunSettings saved = s.run;
+  const std::string path = dir.folder() + "week.RP";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the case before would bring the question about overwriting.
+    dir.remove("week.RP");
+    ui.clearCalls();
+    s.run = saved;
+    ui.answerFile(path);
+    int status = 9;
+    SaveRunParameterFile(s, c.boxes, ui, status);
+    ASSERT_EQ(status, 0);
+    // The run and the folder are emptied, so that what the form gets can only come from the file.
+    s.run = RunSettings();
+    s.setup.g_WorkingFolder = "";
+    ui.answerFile(path);
+    RecordingForm form(s);
+    status = 9;
+    RecallRunParameterFile(s, form, ui, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(form.set, 1);
+    ExpectCarried(saved, form.run);
+    ExpectBoxGroupsCarried(saved, c.boxes, form.run, form.items);
+    EXPECT_EQ(form.items.reportFile, saved.g_ReportFile);
+    EXPECT_EQ(s.setup.g_WorkingFolder, dir.folder());
+    // The save dialog, its confirmation and the recall dialog, which proposes the saved name.
+    ASSERT_EQ(ui.calls().size(), 3u);
+    EXPECT_EQ(ui.calls()[2].dialog.fileName, path);
+  }
 }
 
 TEST_F(Procedures, RecallFailures) {
